When a combined-rules job fails, the message often says too little. A job that gets no answer reports just "no answer", one whose text or result cannot be read never shows its job text, and units left out appear only as a total. Such failures should carry the job, the server's own account where it gave no answer, and the goods that stayed out, so a failure can be understood from the test output.

The loop in JudgeCombos has three fatal assertions for each job: reading the job, asking the server and reading the result. A fatal assertion returns from the function at once, so anything the loop would print later for that job is lost. The first prints only `error`, the second only "no answer", and the third `error` and the answer block. The scoped trace does give `j.name`, but the job text itself appears in none of the three messages.

The second assertion is the weakest. `Ask` returns false when the bound kComboAnswerBound passes, but also when the server closes the connection, and these call for quite different searches. TQualityServer already offers `Running()`, `ConsoleText()` and `LogText()`, so the message can say whether the process is still alive and quote what it wrote. The scratch folder does survive a failed test, but it stays on the machine that ran it, while the test output usually travels further. I add the job text to all three messages, because each of them is the last thing said about its job.

The unloaded check has a different gap: it gives a sum. Suppose an answer leaves out 3 units of P1 in a job of 40 units. Today the failure shows 3 against 0 and "of 40 units", and the reader has to find the product in the answer and then look up its rules in the job. If P1 has 12 units ordered for stop 2, measures 40 x 20 x 30, weighs 5, belongs to zone B and has a maximum stack of 2, the new message adds "P1: 3 of 12, stop 2, 40 x 20 x 30, weight 5, zone B, at most 2 high". That points straight at the rules that may have kept the goods out.

I build this text from the parsed `job` and `result`, which are both at hand where the check stands, instead of carrying the drawn lines along in TComboJob. Matching by product id should be enough, since each product probably has a single line in these jobs; matching by autoid would be less sure, because the records use -1 when a line gives none. Entries with quantity 0 are skipped, and a zone, orientations or a stacking rule is named only where the job sets one. The maximum stack is compared with 99999 because a 0 in a job reads as that number and means no limit. `testing::Message` collects the text, so whole sizes print as 40 and not 40.000000, and no further header is needed.

No condition changes: the same calls are asserted and `UnitsUnloaded` is still compared with 0, so a run that passes today still passes. The streamed parts are evaluated only when an assertion fails, so a passing run neither reads the server's log nor builds the list. There is no outcome for a new test to pin down; the wording can be checked by making one of these assertions fail locally for a moment.

@@ -257,6 +257,33 @@
     return job;
 }
 
+// What an answer left out, a line for each entry: how many of the units ordered, their stop, size and
+// weight, and the zone, orientations and stacking rules that narrow where they may stand.
+std::string UnloadedText(const TCheckJob& job, const TCheckResult& result) {
+    testing::Message s;
+    for (const TCheckUnloaded& u : result.unloaded) {
+        if (u.quantity == 0) continue;
+        s << "\n  " << u.productid << ": " << u.quantity;
+        for (const TCheckLine& line : job.lines) {
+            if (line.productid != u.productid) continue;
+            s << " of " << line.quantity << ", stop " << line.batch;
+            if (line.orientations != 0) s << ", orientations ";
+            for (int32_t k = 1; k <= 6; ++k)
+                if (line.orientations & (1u << (k - 1))) s << k;
+        }
+        for (const TCheckProduct& p : job.products) {
+            if (p.productid != u.productid) continue;
+            s << ", " << p.length << " x " << p.width << " x " << p.height << ", weight " << p.weight;
+            if (!p.cntnrmatchingcode.empty()) s << ", zone " << p.cntnrmatchingcode;
+            if (p.bottomonly) s << ", bottom only";
+            if (p.toponly) s << ", top only";
+            if (p.maxstack < 99999) s << ", at most " << p.maxstack << " high";  // a 0 in the job reads as 99999
+            if (p.maxsupportedweight < kCheckNoWeightLimit) s << ", carries at most " << p.maxsupportedweight;
+        }
+    }
+    return s.GetString();
+}
+
 void JudgeCombos(const std::string& featureCode, uint32_t first) {
     test::TScratch scratch("trv_e2e_combined_rules_");
     TQualityServer server;
@@ -276,18 +303,21 @@
         const TComboJob j = ComboJob(seed);
         SCOPED_TRACE(j.name);
         TCheckJob job;
-        ASSERT_TRUE(ReadCheckJob(j.xml, job, error)) << error;
+        // These end the run of jobs, so each says all there is to say of its job.
+        ASSERT_TRUE(ReadCheckJob(j.xml, job, error)) << error << "\n" << j.xml;
         std::string block;
-        ASSERT_TRUE(client.Ask("OPTIMIZE " + j.xml, block, kComboAnswerBound)) << "no answer";
+        ASSERT_TRUE(client.Ask("OPTIMIZE " + j.xml, block, kComboAnswerBound))
+            << "no answer; the server " << (server.Running() ? "still runs" : "has ended") << "\n" << j.xml
+            << "\nconsole:\n" << server.ConsoleText() << "\nlog:\n" << server.LogText();
         TCheckResult result;
-        ASSERT_TRUE(ReadCheckResult(ResultDocument(block), result, error)) << error << "\n" << block;
+        ASSERT_TRUE(ReadCheckResult(ResultDocument(block), result, error)) << error << "\n" << j.xml << "\n" << block;
         const int failures = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
         for (const TViolation& v : CheckPlan(job, result).violations)
             ADD_FAILURE() << ViolationKindName(v.kind) << ": " << v.text;
         // A load that holds fixed boxes is never moved to relieve its first axle, and its builds do
         // not look for room far enough back (open-faults.md): there the rules alone are judged.
         if (!j.fixedWithAxles) {
-            EXPECT_EQ(test::UnitsUnloaded(result), 0) << "of " << j.units << " units";
+            EXPECT_EQ(test::UnitsUnloaded(result), 0) << "of " << j.units << " units" << UnloadedText(job, result);
         }
         test::ExpectFixedPlaces(result, j.fixed);
         for (const std::string& w : result.warnings) ADD_FAILURE() << "warning: " << w;
